The modem-sim tests can only hold the shortest conversation from the shell: open a device, send one command, read one answer. Asking for a second exchange opens the device again on the same descriptor, so no test covers a modem that is kept open and used for longer, as a phone's software would do. Please let the tests build longer conversations, and cover three cases: two commands in one opening with the complete narration checked, two devices open at the same time with different rules, and a command sent after a scheduled line has arrived. Existing tests should run the same shell text as before.

`shell_exchange` returns one fixed piece of shell text: it opens the device on descriptor 3, prints one command with a carriage return, and reads a given number of bytes. Its own comment says that the descriptor stays open until the shell ends. Nothing in the helper lets a caller use that open descriptor again, though, because opening, sending and reading are joined in a single string.

Joining two calls with "; " does work, but it tests something else. The second call begins with `exec 3<>` again, so the shell opens the device anew and puts the result on descriptor 3, which drops the earlier opening. With the same device in both calls, the log would therefore have to show more than one opening. With two different devices, the first one is given up as soon as the second one takes over descriptor 3. Either way, a conversation that continues on an open device is never exercised.

This matters because state that survives from one command to the next is where a simulated modem can plausibly go wrong. It could mishandle input after its first final answer, mix up two devices that are in use together, or stop listening after it has sent a line on its own. A test that sends one command per opening would pass in all three situations.

I split the text into its three steps: `shell_open`, `shell_send` and `shell_read`. Each returns one shell command without a separator, so a test joins the steps with "; " in the order it needs. Each takes the descriptor as a last parameter with the default 3, so a conversation with one device does not have to mention it. `shell_exchange` keeps its signature and becomes the three steps in a row, which leaves its callers as they are.

I considered giving `shell_exchange` a list of commands with byte counts instead. That would handle several commands in one opening, but not two devices held open together, nor a read that comes before any command. Writing the raw shell text in each new test would also work, but it would repeat the `timeout`, `head` and `tr` details, which are easy to get subtly wrong. Small steps cover all three cases with less code.

The generated text has to stay the same for existing callers. For `shell_exchange("/dev/ttyUSB2", "AT", 7)` the present code gives `exec 3<>/dev/ttyUSB2; printf 'AT\r' >&3; timeout 5 head -c 7 <&3 | tr -d '\r'`. With the split, `shell_open` yields the part up to the first semicolon, `shell_send` the `printf`, and `shell_read` the pipeline. Joined with "; ", they give exactly the same string, so the comments inside `shell_exchange` also remain true.

The first new test continues after `shell_exchange` with `shell_send("AT+CGSN")` and `shell_read(9)`. The answer to `AT+CIMI` takes 25 bytes, and "\r\nERROR\r\n" takes 9. The second command is only sent once the first answer has been read in full, so the order of events is fixed and I can compare the whole log. It must hold one "opened" line, both exchanges and one "closed" line. If the same conversation were written with a second `shell_exchange`, there would be a second `exec 3<>` and that log could not be expected. I use two commands of which neither is the beginning of the other, so the test does not depend on how a rule's pattern is matched.

The second test opens `/dev/ttyUSB2` on descriptor 3 and `/dev/mux_mtk7` on descriptor 4 and sends `AT` to both before it reads anything. It then reads the 10 bytes from descriptor 4 first and the 7 bytes from descriptor 3 afterwards, so the expected output is "\nCOMMON\n\nUSB\n". Reading in the opposite order to sending shows that each answer waits on its own device. I check the narration here only for the two answer lines, because the relative order of events on different devices is probably not something modem-sim promises.

The third test first reads the 12 bytes of the scheduled "+CREG: 1", then sends `AT` and reads the 9 bytes of "\r\nERROR\r\n". Waiting for the scheduled line before sending keeps the two from arriving in either order, so the output is fixed. For the log I require the command and its answer to stand next to each other, and I leave out where the "opened" line falls relative to the scheduled one, since that may depend on when the 50 starts to count.

Two limits deserve a comment at the helpers. A descriptor should be a single digit, because a plain `sh` need not accept a longer number before a redirection. The command is placed inside a single-quoted `printf` format, as it already is today, so a quote, a percent sign or a backslash in it would not be sent literally. None of the commands in these tests contains one, so I state the restriction instead of adding escaping that nothing uses.

@@ -131,14 +131,27 @@
     std::vector<std::string> files_;
 };
 
+// The single steps of a conversation in the shell, to be joined with "; ". `fd` is the shell's
+// descriptor for the device and must be one digit, since sh need not accept more. A command goes
+// into a quoted printf format, so it must not contain quotes, percent signs or backslashes.
+std::string shell_open(const std::string& device, int fd = 3) {
+    return "exec " + std::to_string(fd) + "<>" + device;
+}
+std::string shell_send(const std::string& command, int fd = 3) {
+    return "printf '" + command + "\\r' >&" + std::to_string(fd);
+}
+std::string shell_read(int bytes, int fd = 3) {
+    return "timeout 5 head -c " + std::to_string(bytes) + " <&" + std::to_string(fd) +
+           " | tr -d '\\r'";
+}
+
 // Talks to one device from the shell: sends a command, reads `bytes` bytes of answer (at most 5 s).
 std::string shell_exchange(const std::string& device, const std::string& command, int bytes) {
     // Descriptor 3 is opened once for both directions and stays open until the shell ends, so the
     // log shows one open and one close. head stops after exactly the given number of bytes, as the
     // device itself gives no end of file while the modem holds it. The carriage returns are
     // dropped, which leaves only newlines in the expected texts.
-    return "exec 3<>" + device + "; printf '" + command + "\\r' >&3; timeout 5 head -c " +
-           std::to_string(bytes) + " <&3 | tr -d '\\r'";
+    return shell_open(device) + "; " + shell_send(command) + "; " + shell_read(bytes);
 }
 
 TEST_F(ModemSim, RunsTheCommandAgainstTheRulesAndNarratesTheExchange) {
@@ -158,6 +171,26 @@
               "mux_qsc3 closed\n");
 }
 
+TEST_F(ModemSim, AnswersSeveralCommandsInOneOpening) {
+    std::string rules = file("rules",
+                             "on AT+CIMI\n  line 001010123456789\n"
+                             "on AT+CGSN\n  final ERROR\n");
+    // The first answer is 25 bytes, and "\r\nERROR\r\n" is 9.
+    Outcome r = run({"--rules", rules, "--device", "/dev/mux_qsc3", "--", "sh", "-c",
+                     shell_exchange("/dev/mux_qsc3", "AT+CIMI", 25) + "; " +
+                         shell_send("AT+CGSN") + "; " + shell_read(9)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n001010123456789\n\nOK\n\nERROR\n");
+    EXPECT_EQ(r.log,
+              "mux_qsc3 opened\n"
+              "mux_qsc3 < AT+CIMI\n"
+              "mux_qsc3 > 001010123456789\n"
+              "mux_qsc3 > OK\n"
+              "mux_qsc3 < AT+CGSN\n"
+              "mux_qsc3 > ERROR\n"
+              "mux_qsc3 closed\n");
+}
+
 TEST_F(ModemSim, OffersEachChosenDeviceWithItsSectionsRulesAndOnlyThose) {
     // Both rules match AT. The one in the device section wins on ttyUSB2, while mux_mtk7 has only
     // the common one.
@@ -177,6 +210,23 @@
     EXPECT_NE(r.log.find("mux_mtk7 > COMMON\n"), std::string::npos) << r.log;
 }
 
+TEST_F(ModemSim, KeepsTwoDevicesApartWhileBothAreOpen) {
+    std::string rules = file("rules",
+                             "on AT\n  final COMMON\n"
+                             "device /dev/ttyUSB2\n  on AT\n    final USB\n");
+    // Both commands are sent before anything is read, and the answers are read in the opposite
+    // order, so each has to wait on its own device.
+    Outcome r = run({"--rules", rules, "--device", "/dev/ttyUSB2", "--device", "/dev/mux_mtk7",
+                     "--", "sh", "-c",
+                     shell_open("/dev/ttyUSB2", 3) + "; " + shell_open("/dev/mux_mtk7", 4) + "; " +
+                         shell_send("AT", 3) + "; " + shell_send("AT", 4) + "; " +
+                         shell_read(10, 4) + "; " + shell_read(7, 3)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\nCOMMON\n\nUSB\n");
+    EXPECT_NE(r.log.find("ttyUSB2 > USB\n"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("mux_mtk7 > COMMON\n"), std::string::npos) << r.log;
+}
+
 TEST_F(ModemSim, OffersThePowerFileAsAskedAndTheExampleRulesParse) {
     std::string power = "cat /sys/devices/platform/xmm_power/state";
     // Without --device, the example rules are loaded for all the default devices. A file that did
@@ -202,6 +252,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n+CREG: 1\n");
     EXPECT_NE(r.log.find("mux_qsc6 > +CREG: 1\n"), std::string::npos) << r.log;
+}
+
+TEST_F(ModemSim, AnswersACommandAfterAScheduledLine) {
+    std::string rules = file("rules", "after 50 +CREG: 1\non AT\n  final ERROR\n");
+    // The command is sent only when the 12 bytes of the scheduled line are in, which fixes the
+    // order of the output.
+    Outcome r = run({"--rules", rules, "--device", "/dev/mux_qsc6", "--", "sh", "-c",
+                     shell_open("/dev/mux_qsc6") + "; " + shell_read(12) + "; " +
+                         shell_send("AT") + "; " + shell_read(9)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n+CREG: 1\n\nERROR\n");
+    EXPECT_NE(r.log.find("mux_qsc6 < AT\nmux_qsc6 > ERROR\n"), std::string::npos) << r.log;
 }
 
 TEST_F(ModemSim, RefusesBadRulesAndBadUsageWithStatusTwo) {
